Several fault tests bound the wrong time. The device build and playlist load run on after the click, yet the bounds for a stalled build, a cut build and a cut playlist load stop when a handler returns. The garbage and oversized-frame tests bound only the click, not the recovery. A panel that waited one timeout after another could therefore still meet these limits. Please make these tests bound the time until the load ends or the link is back, still check that clicks return promptly, and correct the comments that describe the old meaning.

These tests exist to show that a misbehaving server costs the panel one wait at most, and the time bounds are the part that should prove it. So the first thing I check is what each bound measures. In `stalledReplyCostsOneTimeout`, the value `build` comes straight from `session.click()` on `btnLoadDevices`, and it is compared with `kReplyMs`.

`PanelSession::click` reads its timer as soon as `button->click()` returns. Only then, for the "Load Devices" button, does it wait up to 30 seconds for `deviceLoader().loading()` to become false. It returns the earlier reading. The call therefore spans the whole build, but its result covers the handler alone, and `DeviceLoader` is documented to proceed while the window takes input.

That makes the present check nearly empty as a statement about the fault. Suppose the stalled build wrongly waits for ten replies in turn, each with the 1000 ms timeout that the session is given. The handler still returns after, say, 2 ms, `build` is 2, and `2 < kReplyMs` holds. The following check that the loader is no longer loading also holds, because ten seconds is well within the 30 that `click` allows.

With the new measurement, the same faulty build gives a click time of 2 and an end time of about 10000. The click check still passes, as it should, but 10000 is not below three reply timeouts, so the test fails where the fault is. A correct build that meets one overdue reply ends after roughly 1000 ms and passes with plenty of margin.

`deviceBuildCutInsideAFrame` has the same flaw with a looser number: it compares the handler's time with three timeouts and prints it as the time after which the build "returned". Both tests need the same pair of readings, so I want one small helper, `timedDeviceBuild`, that gives the click's time and the time to the build's end. It starts its own `QElapsedTimer` around `session.click()`, relying on that call returning once the build has ended.

I could instead make `PanelSession::click` return the longer time, but its comment promises the milliseconds that the handler took, and the prompt-click checks rely on exactly that. Another option is to record the time on the `loadEnded` signal. This would be slightly more precise, but it needs a connection and a captured variable in each test, and a few milliseconds of polling do not matter against a bound of three seconds.

The playlist test goes wrong in a different way. Its `loadDone` is set when the `playlist_size[2000,` message is delivered, and the comment says that the load has returned by then. A load is now a run of requests that proceeds while the window takes input, so at that moment the load has only begun. The cut inside a frame comes later, outside the measured time.

I keep that reading and its bound, because the announcement should still arrive promptly, but I call it `loadBegun` and correct the comment. The end is read from the same `sinceClick` timer, right after the existing wait for `!grid.loading()` and a non-empty `loadMessage()`. For a load that begins at 5 ms and drags on for 8 seconds, the present lines see 5 and pass. The new bound sees about 8000 and fails, although the wait itself allows 10000 ms.

In `garbageFromTheServer`, the existing comment already admits that the click does not wait for the garbage, and that the new connection is what shows it was met. Yet the only bound next to it is on the click. A link that ignored the bad line and came back nine seconds later would satisfy both that bound and the ten-second wait for `restored`. The useful figure is the time from the click until `connectionRestored` has been counted.

`frameOverTheLimit` needs the same treatment. There, recovery means that the peer has taken its second connection and the link reports itself connected, so I read the timer after both of those waits. The check that the whole message before the fault reaches the log stays where it is and falls inside the measured time, which is harmless because delivering that message should be quick.

For the limit, I give the existing `3 * kReplyMs` the name `kFaultMs`, so that the six places that mean "one wait plus margin" say so in the same way. `quickTimeouts` sets the first reconnect delay to 100 ms by default and the longest to 1000 ms, so a prompt recovery fits comfortably. A bound of a single timeout would be wrong for the stalled build, because that build legitimately spends about that long waiting.

The click bounds can be stricter than they are in three of these tests. `ServerLink` states that no call waits on the network, so a handler has no reason to spend even one reply timeout. The device cut, the garbage and the oversized frame therefore use `kReplyMs` for the click, as the stalled build already does. This tightens the checks and loosens none.

One more check is worth having in the stalled case: a lower bound. The query that stalls is sent after the click and can only become overdue after its timeout, so the build's end cannot reasonably come within the first half of that time. If the measurement ever shrinks back to the handler's few milliseconds, this check fails, whereas an upper bound would go on passing. I use half of `kReplyMs` and not the full value, because a timer may fire slightly early.

I do not put a lower bound on the cut and garbage cases. There the end of the connection is itself the news, and a faster panel is simply a better one. The device cut does gain a check that the loader has stopped loading, so that the end time cannot be the 30-second limit of `click` mistaken for a real end. The upper bound would catch that too, but the separate check names the cause directly.

Finally, the comment at the top of the file says that the time bounds concern a handler that waits once. That describes a blocking design that these tests no longer face, and it probably explains how the bounds came to sit on the handlers. I reword it to give the two separate expectations: a click's handler waits for nothing, and a fault costs one wait at most. The informational messages also print both figures where a test has both, so a slow run can be read without guessing which time is meant.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The real window on the TCP link against a server that misbehaves: it stalls, trickles, drops
 // the connection inside a frame, sends garbage, floods, or goes away and comes back. Bounds on
-// time are about behaviour (a handler that waits once, not once per command) and are generous.
+// time are about behaviour and are generous: a click's handler waits for nothing, and a fault
+// costs one wait at most until the load has ended or the link is back, not one per command.
 #include "device_tree.h"
 #include "panel_session.h"
 #include "playlist_grid.h"
@@ -70,6 +71,25 @@
 qint64 peakResidentMiB()
 {
     return statusKiB("VmHWM:") / 1024;
+}
+
+// From a click until the fault it meets is over: one wait at most, the rest is margin.
+constexpr qint64 kFaultMs = 3 * kReplyMs;
+
+// What one "Load Devices" took, in milliseconds from the click.
+struct BuildTimes {
+    qint64 clickMs; // until the click's handler returned
+    qint64 endMs;   // until the build ended, whole or cut short
+};
+
+BuildTimes timedDeviceBuild(PanelSession& session)
+{
+    // PanelSession::click() returns once the build has ended, but the time it gives is the
+    // handler's alone, and the build proceeds after the handler.
+    QElapsedTimer sinceClick;
+    sinceClick.start();
+    const qint64 clickMs = session.click(session.controls().btnLoadDevices);
+    return {clickMs, sinceClick.elapsed()};
 }
 
 } // namespace
@@ -95,10 +115,16 @@
     PanelSession session(quickTimeouts(1000ms, 2000ms, 2000ms));
     QVERIFY(session.start({QStringLiteral("--stall-after"), QStringLiteral("10")}));
 
-    const qint64 build = session.click(session.controls().btnLoadDevices);
-    qInfo("stalled device build: the click returned after %lld ms", build);
-    QVERIFY2(build < kReplyMs, qPrintable(QString::number(build)));
+    const BuildTimes build = timedDeviceBuild(session);
+    qInfo("stalled device build: the click returned after %lld ms, the build ended after %lld ms",
+          build.clickMs, build.endMs);
+    QVERIFY2(build.clickMs < kReplyMs, qPrintable(QString::number(build.clickMs)));
     QVERIFY(!session.window->deviceLoader().loading());
+    // The build waits for the overdue reply, so its end comes well after the click; half the
+    // timeout leaves room for a timer that fires early.
+    QVERIFY2(build.endMs >= kReplyMs / 2, qPrintable(QString::number(build.endMs)));
+    // It waits once, not once for each query that is still open.
+    QVERIFY2(build.endMs < kFaultMs, qPrintable(QString::number(build.endMs)));
     QVERIFY(session.link.isConnected());
     auto& tree = *session.controls().DeviceTree;
     QVERIFY(nodesInOrder(tree).size() >= 3); // root, unit 1 and what came before the stall
@@ -148,23 +174,28 @@
     Q_EMIT chooser.activated(big);
 
     QElapsedTimer sinceClick;
-    qint64 loadDone = -1;
-    // Connected after the window's own handler, so this runs when the load has returned.
+    qint64 loadBegun = -1;
+    // Connected after the window's own handler, so this runs when the load has begun; its
+    // requests are answered, or lost, after that.
     connect(&session.link, &ServerLink::ServerEvent, this,
             [&](const QString&, const QString& text) {
-                if (loadDone < 0 && text.startsWith(QLatin1String("playlist_size[2000,")))
-                    loadDone = sinceClick.elapsed();
+                if (loadBegun < 0 && text.startsWith(QLatin1String("playlist_size[2000,")))
+                    loadBegun = sinceClick.elapsed();
             });
     sinceClick.start();
     session.click(session.controls().btnPlaylist);
-    QTRY_VERIFY_WITH_TIMEOUT(loadDone >= 0, 10000);
-    qInfo("playlist load cut inside a frame returned %lld ms after the click", loadDone);
-    QVERIFY2(loadDone < 3 * kReplyMs, qPrintable(QString::number(loadDone)));
+    QTRY_VERIFY_WITH_TIMEOUT(loadBegun >= 0, 10000);
+    QVERIFY2(loadBegun < kFaultMs, qPrintable(QString::number(loadBegun)));
 
     // The load ends cut short, and says so; the items that arrived whole before the cut were
     // delivered before the cut, in order.
     PlaylistGrid& grid = session.window->playlistGrid();
     QTRY_VERIFY_WITH_TIMEOUT(!grid.loading() && !grid.loadMessage().isEmpty(), 10000);
+    const qint64 loadEnded = sinceClick.elapsed();
+    qInfo("playlist load cut inside a frame: begun %lld ms after the click, ended after %lld ms",
+          loadBegun, loadEnded);
+    // The requests that the cut left open fail together, not one timeout after another.
+    QVERIFY2(loadEnded < kFaultMs, qPrintable(QString::number(loadEnded)));
     QVERIFY(session.controls().ProgressBar1->isHidden());
     // The items that arrived whole before the cut fill their rows, in order; no other row.
     const auto number = [&grid](int row) {
@@ -198,9 +229,14 @@
     PanelSession session;
     QVERIFY(
         session.start(house + QStringList{QStringLiteral("--drop-after"), QStringLiteral("100")}));
-    const qint64 build = session.click(session.controls().btnLoadDevices);
-    qInfo("device build cut inside a frame returned after %lld ms", build);
-    QVERIFY2(build < 3 * kReplyMs, qPrintable(QString::number(build)));
+    const BuildTimes build = timedDeviceBuild(session);
+    qInfo("device build cut inside a frame: the click returned after %lld ms, the build ended "
+          "after %lld ms",
+          build.clickMs, build.endMs);
+    QVERIFY2(build.clickMs < kReplyMs, qPrintable(QString::number(build.clickMs)));
+    QVERIFY(!session.window->deviceLoader().loading());
+    // The cut ends the build; the queries it left open do not each wait for their timeout.
+    QVERIFY2(build.endMs < kFaultMs, qPrintable(QString::number(build.endMs)));
     auto& tree = *session.controls().DeviceTree;
     const QList<Node> cut = nodesInOrder(tree);
     QVERIFY(session.controls().ProgressBar1->isHidden());
@@ -229,11 +265,17 @@
     PanelSession session;
     QVERIFY(session.start({QStringLiteral("--garbage-after"), QStringLiteral("3")}));
     QSignalSpy restored(&session.link, &ServerLink::connectionRestored);
+    QElapsedTimer sinceClick;
+    sinceClick.start();
     const qint64 faulted = session.click(session.controls().btnVol[0]);
-    qInfo("command answered with garbage returned after %lld ms", faulted);
-    QVERIFY(faulted < 3 * kReplyMs);
+    QVERIFY2(faulted < kReplyMs, qPrintable(QString::number(faulted)));
     // The click does not wait for the garbage: the new connection is what shows it was met.
     QTRY_COMPARE_WITH_TIMEOUT(restored.count(), 1, 10000);
+    const qint64 mended = sinceClick.elapsed();
+    qInfo("command answered with garbage: the click returned after %lld ms, the link was back "
+          "after %lld ms",
+          faulted, mended);
+    QVERIFY2(mended < kFaultMs, qPrintable(QString::number(mended)));
     QVERIFY(session.link.isConnected());
     QVERIFY(session.click(session.controls().btnVol[1]) < kReplyMs);
     QTRY_COMPARE_WITH_TIMEOUT(receivedCount(session.sim, 2, kVolMinus), 1, 10000);
@@ -260,13 +302,20 @@
     session.open(peer.port());
     QVERIFY(session.warnings.isEmpty());
 
+    QElapsedTimer sinceClick;
+    sinceClick.start();
     const qint64 faulted = session.click(session.controls().btnVol[0]);
-    QVERIFY(faulted < 3 * kReplyMs);
+    QVERIFY2(faulted < kReplyMs, qPrintable(QString::number(faulted)));
     // What arrived whole before the fault is still delivered.
     auto& log = *session.controls().Text1;
     QTRY_VERIFY_WITH_TIMEOUT(log.toPlainText().startsWith(QLatin1String("peer:whole[1]\n")), 10000);
+    // The click does not wait for the long frame either: the second connection shows it was met.
     QTRY_COMPARE_WITH_TIMEOUT(peer.connections(), 2, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(session.link.isConnected(), 10000);
+    const qint64 mended = sinceClick.elapsed();
+    qInfo("frame over the limit: the click returned after %lld ms, the link was back after %lld ms",
+          faulted, mended);
+    QVERIFY2(mended < kFaultMs, qPrintable(QString::number(mended)));
     QVERIFY(session.click(session.controls().btnVol[1]) < kReplyMs);
     QTRY_COMPARE_WITH_TIMEOUT(peer.commands().last(), kVolMinus, 10000);
 }
